Several checks of the DISPLAY page's tests look only at DISPLAY 1, although the page has two display lines with their own controls. The decimal point rule, the channel lists after tick-all and the prompt of a failed channel write are checked there for the first display alone. Nor does a test read different channel and item words for the two displays in one go. A mix-up between the displays could therefore pass. Please cover DISPLAY 2 in these cases, including a Read whose DISPLAY 2 word is outside its list. The page itself stays as it is.

The page shows two display lines, each with an item list, a channel list and a decimal point, and its handlers take the display as a parameter. The typical fault in such code is a wrong display: a handler that works on display 1's controls whichever list changed, or a read that puts one display's word into the other's list. A test that touches only display 1 does not notice this, because for display 1 the wrong code and the right code do the same thing.

The decimal point test is the clearest case. It ticks Flow_Unit1, chooses an entry in Selection1Combo, and compares the enabled state of Flow_Unit1 and Flow_Unit1Combo with offered. Take a row whose entry is 0 and whose offered is false. Under the present lines, Flow_Unit1 must end up disabled and still ticked, and Flow_Unit2 is not examined at all. If the handler of Selection2Combo switched Flow_Unit1 by mistake, this row would still pass.

I run the same body for both displays inside each data row. For the same row, the second pass ticks Flow_Unit2, chooses entry 0 in Selection2Combo, and expects Flow_Unit2 and Flow_Unit2Combo to be disabled while the tick stays. With the mistaken handler, Flow_Unit2 would remain enabled, so the comparison with false would fail. The step through entry 0 before the real entry stays, because it makes the other choices a real index change on the second list as well.

The alternative there is a display column, which would name the display in a failing row. It would also double the rows although the rule itself does not differ between the displays, so I prefer the loop. The cost is that a failing QCOMPARE gives the line and the row but not the display. I accept that, since the loop has two passes and the second one starts only when the first has succeeded.

The tick-all test has a smaller gap of the same sort. Its comment says that the channel lists, in the plural, are enabled only on the full model, but the line below it compares only CHCombo1 with channels. Adding the same comparison for CHCombo2 makes the check agree with its comment. On the row where channels is true both lists must be enabled, and where it is false both must be disabled.

For the failed write, the present channel row ticks Selection1, chooses CHCombo1=1 and expects the prompt to begin with "DISPLAY 1 CHANNEL ". I add a row that ticks Selection2, chooses CHCombo2=1 and expects "DISPLAY 2 CHANNEL " followed by the same kNotSetUp text. It uses the same exception fault, no retries and the same "[ADDRESS ERROR(02H)]" failure. The caption is made from the display's name, so a prompt that names the wrong display is exactly what this row catches. The item row that follows it already uses Selection2, so it needs no twin.

The read needs a test of its own rather than more rows beside the existing ones, because the point is that two displays hold different words in the same run. DISPLAY 1 always gets channel word 2 at 0x04B0 and item code 4 at 0x00C0, so it must show CH3 and +TOTAL PULSE. DISPLAY 2 gets its words at 0x04B2 and 0x00C4 from the row. The simulated instrument addresses holding registers by byte, so these are the next channel word and the item word four bytes further on.

With channel word 1 and code 2 for DISPLAY 2, the new test expects entry 1 in CHCombo2, seven entries in Selection2Combo, FLOW RATE(%) as its choice, and a completion text without a note. If the read swapped the two channel words, CHCombo1 would show entry 1 instead of 2 and the test would fail at its first comparison. Both boxes are ticked before the Read, so the test does not rest on what happens to a display that is not ticked.

Two rows cover values that the lists cannot show. Code 8 is a heat item that the short list lacks, so Selection2Combo must show no text and the note must be "DISPLAY 2" with kOutOfRange. Channel word 3 names no channel, so CHCombo2 must have no choice, the item still goes into the seven-entry list, and the note must be "DISPLAY 2 CHANNEL" with kOutOfRange. In both rows DISPLAY 1 must still show its own channel and item, which proves that a bad word on one line leaves the other alone.

I leave the second decimal point's register out of the read test. Its address probably follows the same spacing, but I would want to confirm that before writing it down as an expectation. What has to be pinned down here is which display an item, a channel, a prompt or an enable rule belongs to, and the new checks do that through the widgets and the status text. Nothing in the page changes, and the expectations for DISPLAY 1 in the places I touch keep their values.

@@ -228,6 +228,10 @@
         QTest::newRow("channel") << "Selection1"
                                  << "CHCombo1=1" << int(sim::Fault::Exception) << 0 << "DISPLAY 1 CHANNEL " + kNotSetUp
                                  << "[ADDRESS ERROR(02H)]";
+        QTest::newRow("channel of DISPLAY 2")
+            << "Selection2"
+            << "CHCombo2=1" << int(sim::Fault::Exception) << 0 << "DISPLAY 2 CHANNEL " + kNotSetUp
+            << "[ADDRESS ERROR(02H)]";
         QTest::newRow("item") << "Selection2"
                               << "Selection2Combo=2" << int(sim::Fault::Exception) << 0 << "DISPLAY 2 " + kNotSetUp
                               << "[ADDRESS ERROR(02H)]";
@@ -349,6 +353,45 @@
         if (!fullModel) QCOMPARE(List("CHCombo1")->currentIndex(), 0);
     }
 
+    // The displays hold different words: each display's words go into its own lists, and a note
+    // names DISPLAY 2 when the word outside its list is that display's.
+    void readKeepsTheDisplaysApart_data() {
+        QTest::addColumn<int>("channel");  // DISPLAY 2's channel word
+        QTest::addColumn<int>("code");     // DISPLAY 2's item code
+        QTest::addColumn<int>("channelEntry");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("item of CH2") << 1 << 2 << 1 << "FLOW RATE(%)"
+                                     << "";
+        // Heat code 8 is absent from the short list.
+        QTest::newRow("heat code") << 1 << 8 << 1 << ""
+                                   << "DISPLAY 2" + kOutOfRange;
+        QTest::newRow("channel word 3") << 3 << 2 << -1 << "FLOW RATE(%)"
+                                        << "DISPLAY 2 CHANNEL" + kOutOfRange;
+    }
+    void readKeepsTheDisplaysApart() {
+        QFETCH(int, channel);
+        QFETCH(int, code);
+        QFETCH(int, channelEntry);
+        QFETCH(QString, shown);
+        QFETCH(QString, note);
+        SetModel(kFullModel, kTwoPipes);
+        // DISPLAY 1 holds CH3 and code 4 in every row; DISPLAY 2's words must not disturb it.
+        instrument_.setHolding(0x04B0, 2);
+        instrument_.setHolding(0x00C0, 4);
+        instrument_.setHolding(0x04B2, quint16(channel));
+        instrument_.setHolding(0x00C4, quint16(code));
+        OpenPage();
+        for (const char* box : {"Selection1", "Selection2"}) sim::Tick(Find<QCheckBox>(box));
+        Click("ReadParameter");
+        QCOMPARE(List("CHCombo1")->currentIndex(), 2);
+        QCOMPARE(List("Selection1Combo")->currentText(), QString("+TOTAL PULSE"));
+        QCOMPARE(List("CHCombo2")->currentIndex(), channelEntry);
+        QCOMPARE(List("Selection2Combo")->count(), 7);
+        QCOMPARE(List("Selection2Combo")->currentText(), shown);
+        QCOMPARE(sim::MainStatusMessage(), "Reading of display was completed " + note);
+    }
+
     // Decimal point, back-light mode and lights-out time; values outside their lists show no
     // choice.
     void readPointsAndBacklight_data() {
@@ -533,7 +576,8 @@
         QVERIFY(!List("CHCombo2")->isEnabled());
     }
 
-    // The decimal point by the item chosen; the box keeps its tick while disabled.
+    // The decimal point by the item chosen, on each display by its own item list; the box keeps
+    // its tick while disabled.
     void decimalPointFollowsTheItem_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("offered");
@@ -551,15 +595,19 @@
         QFETCH(int, entry);
         QFETCH(bool, offered);
         OpenPage();
-        sim::Tick(Find<QCheckBox>("Flow_Unit1"));
-        // Choosing entry 0 first means the other rows' choice is a real index change that runs the
-        // enable rule.
-        List("Selection1Combo")->setCurrentIndex(0);
-        List("Selection1Combo")->setCurrentIndex(entry);
-        QCOMPARE(Find<QCheckBox>("Flow_Unit1")->isEnabled(), offered);
-        QCOMPARE(List("Flow_Unit1Combo")->isEnabled(), offered);
-        // Disabling the box does not clear its tick.
-        QVERIFY(Find<QCheckBox>("Flow_Unit1")->isChecked());
+        for (int display : {0, 1}) {
+            auto* items = List(QString("Selection%1Combo").arg(display + 1));
+            auto* point = Find<QCheckBox>(QString("Flow_Unit%1").arg(display + 1));
+            sim::Tick(point);
+            // Choosing entry 0 first means the other rows' choice is a real index change that runs
+            // the enable rule.
+            items->setCurrentIndex(0);
+            items->setCurrentIndex(entry);
+            QCOMPARE(point->isEnabled(), offered);
+            QCOMPARE(List(QString("Flow_Unit%1Combo").arg(display + 1))->isEnabled(), offered);
+            // Disabling the box does not clear its tick.
+            QVERIFY(point->isChecked());
+        }
     }
 
     void tickAllTicksTheFiveBoxes_data() {
@@ -584,6 +632,7 @@
         QVERIFY(List("Selection2Combo")->isEnabled());
         // The channel lists are enabled only on the full model.
         QCOMPARE(List("CHCombo1")->isEnabled(), channels);
+        QCOMPARE(List("CHCombo2")->isEnabled(), channels);
         QVERIFY(List("cmbLCD_Time")->isEnabled());
         QVERIFY(List("Flow_Unit2Combo")->isEnabled());
         // Unticking chkCheck unticks the back-light box and disables both its list and its
